In the threaded direct decode, what concerns one tile is scattered. Decoding a tile passes through a helper with seven parameters, a second helper and a `Placement` struct of two pointers, although `DirectDecode` already holds everything except the decoder and the tile. Whether a tile is placed sits in a separate `placed_` vector that has to match `order_` index by index. This makes the threading code harder to follow than the work deserves. Please keep each queued tile's state together and make the per-tile decode simple to call. Decoded pictures, tile order, errors and public functions must stay the same.

The work on a single tile is small: decode its coded data, check that the frame is what the plan promises, and copy three planes into the output. The present code spreads this over `decode_tile`, `place_tile` and `Placement`. `decode_tile` takes the decoder, the plan, the tile, the items, the placement, the output and a size limit, and it mostly forwards them.

The only call comes from `work()`, which fills those parameters with `plan_`, `items_`, `out_` and `items_.file_size()`, plus a `Placement` built from `&plan_.mapping` and `&chroma_`. So five of the seven arguments are members of the object or come directly from one. `Placement` is even partly redundant, because its `luma` pointer refers to the mapping inside the plan that is passed beside it. The free functions look independent of the class, but in practice they serve only this one caller.

The second scattered piece is the bookkeeping. `order_` holds a tile index and the first output row for each tile, sorted by that row, while `placed_` holds the flags. Both are indexed by queue position, but `Queued::tile` is an index into `plan_.tiles`, so two kinds of `std::size_t` index are in play. Writing `placed_[order_[at].tile]` instead of `placed_[at]` would compile and look reasonable, yet it would mark the wrong entry whenever sorting changes the order.

I make `decode_tile` a private member of `DirectDecode` that takes only the decoder and the tile. It calls `decode_coded_tile` with `items_` and `items_.file_size()`, runs `check_frame`, and then places the planes with `plan_.mapping` for luma and `chroma_` for chroma. `Placement` and `place_tile` then have no purpose. The decoder stays a parameter because each thread creates its own in `work()`; making it a member would share it between threads. I considered keeping the free functions and passing the chroma mapping instead of `Placement`, but that still leaves a long parameter list for a single caller.

For the bookkeeping, `Queued` gets a `placed` flag and its `tile` becomes a pointer to the plan's tile. The constructor can then walk `plan_.tiles` directly, and `work()` dereferences `order_[at].tile` without a second lookup. The flag travels with its entry through the `stable_sort`, which is harmless because every flag is still false then. The comparator looks only at `output_top`, and a stable sort keeps equal rows in plan order, so the queue order is the same as today.

A concrete case is a canvas of two 512 by 512 tiles, one above the other, shown turned by 180 degrees. Tile 0 lands at output row 512 and tile 1 at row 0, so `order_` today is {1, 0} followed by {0, 512}, and `placed_[0]` describes tile 1. If the thread on position 1 finishes first, `placed_[1]` becomes true and `first_unplaced_` stays at 0. When position 0 finishes, `first_unplaced_` moves on to 2. With the new entries the sequence is identical: `order_[1].placed` is set first and leaves the counter at 0, then `order_[0].placed` takes it to 2.

The placement arithmetic must also be unchanged. For a 512 by 512 tile at canvas x 512, y 0, the luma plane goes to (512, 0), and each chroma plane goes to (256, 0) with a size of 256 by 256. An odd frame width such as 511 still gives a chroma width of 256, because the size is rounded up by `(frame.width + 1) / 2`. I keep those expressions as they are. `check_frame` also still runs before any sample is copied, so a frame it refuses writes nothing to `out_`.

Threading is the part to be careful about. Threads read `order_[at].tile` without holding `mutex_`, while others write `placed` under it. That is not a data race: the pointer and the flag are separate members and therefore separate memory locations, and the pointer does not change after the constructor has started the threads. I note this in a comment on the flag, so that nobody assumes the whole entry needs the lock. The pointers also rely on `plan_.tiles` staying in place. They are taken from the member rather than from the constructor's parameter, and I still want to confirm that `plan_` is const and the class cannot be moved.

The thread count now comes from `order_.size()`, which equals the tile count because the loop adds exactly one entry per tile. A plan with two tiles still starts at most two threads. The HEIF reader enters through `start_direct_decode` and `decode_direct_path`, and other decoders share `decode_coded_tile`; I leave all three signatures alone.

Since behaviour is meant to stay put, tests should pin the output rather than the structure. The most useful one decodes a grid whose turn reverses the tile order and compares all three planes with a known result, because it exercises the sorted queue and both mappings. A single-tile picture and a grid containing a refused frame would cover the smallest queue and the error path.

@@ -55,29 +55,6 @@
         throw DirectPathDeclined("the HEVC picture is limited range");
 }
 
-struct Placement {
-    const CanvasMapping* luma;
-    const CanvasMapping* chroma;
-};
-
-void place_tile(const AVFrame& frame, const DirectPlan::Tile& tile, const Placement& placement, Yuv420Image& out)
-{
-    place_plane(frame.data[0], frame.linesize[0], tile.x, tile.y, frame.width, frame.height, *placement.luma,
-                out.row(0, 0), out.stride(0));
-    const int chroma_width = (frame.width + 1) / 2, chroma_height = (frame.height + 1) / 2;
-    for (int plane = 1; plane < 3; ++plane)
-        place_plane(frame.data[plane], frame.linesize[plane], tile.x / 2, tile.y / 2, chroma_width, chroma_height,
-                    *placement.chroma, out.row(plane, 0), out.stride(plane));
-}
-
-void decode_tile(HevcDecoder& decoder, const DirectPlan& plan, const DirectPlan::Tile& tile, const HeifItems& items,
-                 const Placement& placement, Yuv420Image& out, std::size_t max_item_size)
-{
-    const AVFrame& frame = decode_coded_tile(decoder, tile, items, max_item_size);
-    check_frame(frame, plan.tile_width, plan.tile_height);
-    place_tile(frame, tile, placement, out);
-}
-
 // The first output row a tile's pixels land on, or the output's height when
 // the crop leaves none of it.
 int output_top(const DirectPlan& plan, const DirectPlan::Tile& tile)
@@ -99,14 +76,12 @@
         : plan_(std::move(plan)), chroma_(plan_.mapping.chroma()), items_(items), stop_(std::move(stop)),
           out_(plan_.mapping.width(), plan_.mapping.height())
     {
-        const std::size_t count = plan_.tiles.size();
-        for (std::size_t i = 0; i < count; ++i)
-            order_.push_back({i, output_top(plan_, plan_.tiles[i])});
+        for (const auto& tile : plan_.tiles)
+            order_.push_back({&tile, output_top(plan_, tile), false});
         std::stable_sort(order_.begin(), order_.end(),
                          [](const Queued& a, const Queued& b) { return a.output_top < b.output_top; });
-        placed_.assign(count, false);
-
-        const int thread_count = std::min<int>(parallel_tile_decodes(), static_cast<int>(count));
+
+        const int thread_count = std::min<int>(parallel_tile_decodes(), static_cast<int>(order_.size()));
         running_ = thread_count;
         threads_.reserve(static_cast<std::size_t>(thread_count));
         for (int i = 0; i < thread_count; ++i)
@@ -170,9 +145,25 @@
 
 private:
     struct Queued {
-        std::size_t tile;
+        const DirectPlan::Tile* tile;
         int output_top;
+        // Under mutex_; the rest is fixed before the threads start.
+        bool placed;
     };
+
+    // Decodes one tile and copies its planes to their place in the output.
+    void decode_tile(HevcDecoder& decoder, const DirectPlan::Tile& tile)
+    {
+        const AVFrame& frame = decode_coded_tile(decoder, tile, items_, items_.file_size());
+        check_frame(frame, plan_.tile_width, plan_.tile_height);
+
+        place_plane(frame.data[0], frame.linesize[0], tile.x, tile.y, frame.width, frame.height, plan_.mapping,
+                    out_.row(0, 0), out_.stride(0));
+        const int chroma_width = (frame.width + 1) / 2, chroma_height = (frame.height + 1) / 2;
+        for (int plane = 1; plane < 3; ++plane)
+            place_plane(frame.data[plane], frame.linesize[plane], tile.x / 2, tile.y / 2, chroma_width, chroma_height,
+                        chroma_, out_.row(plane, 0), out_.stride(plane));
+    }
 
     // Rows above the first tile not placed yet are final. Under mutex_.
     int ready_rows() const
@@ -184,15 +175,14 @@
     {
         try {
             HevcDecoder decoder;
-            const Placement placement{&plan_.mapping, &chroma_};
             for (;;) {
                 const std::size_t at = next_.fetch_add(1);
                 if (at >= order_.size() || abandon_.load() || stop_.stop_requested())
                     break;
-                decode_tile(decoder, plan_, plan_.tiles[order_[at].tile], items_, placement, out_, items_.file_size());
+                decode_tile(decoder, *order_[at].tile);
                 const std::lock_guard lock(mutex_);
-                placed_[at] = true;
-                while (first_unplaced_ < order_.size() && placed_[first_unplaced_])
+                order_[at].placed = true;
+                while (first_unplaced_ < order_.size() && order_[first_unplaced_].placed)
                     ++first_unplaced_;
                 changed_.notify_all();
             }
@@ -220,7 +210,6 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> placed_;
     std::size_t first_unplaced_ = 0;
     int running_ = 0;
     std::exception_ptr error_;
